The screen saver's password can be changed only by opening the configuration dialog and using its password button. Someone who wants just a new password has to go through a dialog full of unrelated settings.

Add a `--change-password` option that opens the host's change-password dialog alone. It should respect `--windows-dir` whether that comes before or after it, and its help button should work. Closing the dialog, with OK or Cancel, exits with 0. Giving a mode such as `/s` after the option is a usage error. Describe the option in the usage text. The existing modes must behave as they do now.

The program currently has two things to run: the saver for `/s`, and the configuration dialog for `/c` or for anything that is not a known mode. The change-password dialog exists as the host's dialog 2000, with its own procedure `DLGCHANGEPASSWORD`, but on this command line it has no entry of its own. The configuration dialog's password button runs it, so a user who only wants a new password must open all the settings first.

The missing piece is therefore an entry point, not a dialog. `DialogBox` takes a template id, an owner and a procedure, and `password_dialogs.h` declares both `DlgChangePassword` and `DLGCHANGEPASSWORD`. That procedure checks the old password when one is set and stores the new hash, so nothing about passwords has to be written here. I only need to give it a desktop, run it and turn the result into an exit status.

The first choice is how to spell the request. A short mode such as `/a` would fit the style of `/s` and `/c`, but `HostModeFromArgument` decides what a mode means, and its rule is that anything unknown opens the configuration dialog. Giving one of those unknown words a new meaning in `main` would split that rule across two places. A long option beside `--windows-dir` and `--help` leaves the mode rule alone.

The second choice is whether the option should stop the argument loop as a mode does. The loop breaks at the mode, and the arguments after it are not used. If `--change-password` did the same, `quillorban --change-password --windows-dir /tmp/qb` would silently ignore the directory and change the password in the default `control.ini`. That is a nasty surprise for a command that writes. So the option only sets `changePassword` and continues, and the decision is made after the loop.

Setting a flag raises the question of what `--change-password /s` should do. The two requests contradict each other, and quietly choosing one would hide the mistake. When the flag is set and `mode` is not null, I return a usage error. The opposite order, `/s --change-password`, still runs the saver, because the loop has already stopped at `/s`. I keep that, since a caller may pass further arguments after the mode, and the header comment should state the rule for options that follow `--change-password`.

Take `quillorban --windows-dir /tmp/qb --change-password` as an example. Today the loop sets the directory, then takes `--change-password` as the mode, and the user gets the configuration dialog without an owner. With the new lines the directory is set in the same way, `changePassword` becomes true, `mode` stays null, and `RunChangePassword` opens dialog 2000. With `/s` appended, `mode` becomes `/s`, the program prints the problem and the usage text to stderr, and it returns `kExitUsage`, which is 2.

There are now two usage errors with the same shape: a line starting with `quillorban: `, then `kUsage`, then the status. I put that in `UsageError` and let the `--windows-dir` check use it too. Its output has to keep the present wording, so the helper adds the prefix and the newline, and the caller passes `--windows-dir needs a directory`. The condition itself is unchanged, so a missing or empty directory is still refused.

The dialog needs the same surroundings as the configuration dialog. `RunConfigure` opens the desktop, installs `ShowHelpWindow` as the help viewer, and afterwards clears the viewer before closing the desktop. Dialog 2000 has a help button that opens the host's help file, and without a viewer `WinHelp` shows nothing, so the viewer matters here as well. I move that pairing into `OpenDialogDesktop` and `CloseDialogDesktop`, and both dialog runners use it. The order of the steps in `RunConfigure` stays the same, with the message filter still cleared first.

I leave the F1 hook with the configuration dialog. The hook takes F1 and posts a registered message to the outermost dialog, whose procedure has to answer it. The configuration dialog does so, but nothing in the description of `DLGCHANGEPASSWORD` says that it does. With the hook installed, F1 would then probably be swallowed to no effect. The help button already covers help for this dialog. I also see no reason to call `RegisterDialogClasses` here, because it is the program's callback for its own dialog, not for the host's.

For the exit status, `DialogBox` returns -1 when the dialog cannot run, and otherwise whatever the procedure gave `EndDialog`, which is TRUE when the new hash was stored. I considered a separate status for Cancel, but the header comment already counts both OK and Cancel as a normal end with 0. A second convention for one dialog would be harder to remember, so any result other than -1 gives 0, and -1 gives a message on stderr and status 1. The comment should say that 0 also covers a password left as it was.

One point could mislead users: storing a password does not switch protection on. The saver asks only while protection is on, and that setting belongs to the configuration dialog. The usage text should say this next to the option, so that nobody assumes a changed password is already being asked for. It also still has to be checked that `OpenDesktop` installs the host's string loader for every caller, because dialog 2000 takes its texts and its settings file name through it. It probably does, since the saver's own password prompt depends on the same loader.

Tests can pin down the argument handling without a display. `--change-password /s` and `--change-password foo` should return 2 with the usage text on stderr, `--windows-dir` without a value should print the same problem line as today before the usage text, and `--change-password --help` should print the usage text to stdout and return 0. With a display, a useful check is that a directory given after the option receives the new password entry, and that cancelling the dialog returns 0 and leaves the stored entry unchanged.

@@ -4,12 +4,17 @@
 //                                         or a mouse movement of more than 3 pixels (after
 //                                         the password, when protection is on)
 //   quillorban [--windows-dir DIR] [/c]   the configuration dialog
+//   quillorban [--windows-dir DIR] --change-password
+//                                         the host's change-password dialog alone
 //
 // The mode is read case-insensitively (HostModeFromArgument): "/s", "-s" and "s" run the
 // saver; "/c", "-c" and "c" open the configuration dialog owned by the active window;
-// anything else, no argument included, opens it without owner. Exit status: 0 when the saver
-// ended normally or the dialog was closed (OK or Cancel), 1 when it could not start (no
-// display), 2 for a usage error.
+// anything else, no argument included, opens it without owner. --change-password is an
+// option, not a mode: the options after it still count, and a mode after it is a usage error.
+//
+// Exit status: 0 when the saver ended normally or the dialog was closed (OK or Cancel, so
+// also when the password stays as it was), 1 when it could not start (no display), 2 for a
+// usage error.
 #include <cstdio>
 #include <string>
 
@@ -33,11 +38,20 @@
 constexpr int kExitUsage = 2;
 
 const char kUsage[] =
-    "usage: quillorban [--windows-dir DIR] [/s | /c]\n"
+    "usage: quillorban [--windows-dir DIR] [/s | /c | --change-password]\n"
     "  /s                 run the screen saver full screen\n"
     "  /c                 open the configuration dialog (also without an argument)\n"
+    "  --change-password  open the change-password dialog alone; the saver asks for the\n"
+    "                     password only while protection is on (see /c)\n"
     "  --windows-dir DIR  where control.ini is kept (default $XDG_CONFIG_HOME/quillorban,\n"
     "                     else ~/.config/quillorban)\n";
+
+// Says what is wrong with the command line, then how to use it; returns the exit status.
+int UsageError(const char* problem) {
+    std::fprintf(stderr, "quillorban: %s\n", problem);
+    std::fputs(kUsage, stderr);
+    return kExitUsage;
+}
 
 // Takes the desktop for the saver or the dialog: templates, the host's texts, the settings
 // section, the back end; false, having said why, when there is no display.
@@ -58,6 +72,19 @@
 void CloseDesktop(qb::SdlBackend& backend) {
     qb::InstallBackend(nullptr);
     backend.Close();
+}
+
+// The desktop for a dialog: OpenDesktop, and the help window for the dialog's help button.
+bool OpenDialogDesktop(qb::SdlBackend& backend) {
+    if (!OpenDesktop(backend))
+        return false;
+    qb::SetHelpViewer(&qb::ShowHelpWindow);
+    return true;
+}
+
+void CloseDialogDesktop(qb::SdlBackend& backend) {
+    qb::SetHelpViewer(nullptr);
+    CloseDesktop(backend);
 }
 
 int RunSaver() {
@@ -94,9 +121,8 @@
 int RunConfigure(bool owned) {
     using namespace qb;
     SdlBackend backend;
-    if (!OpenDesktop(backend))
+    if (!OpenDialogDesktop(backend))
         return kExitCannotStart;
-    SetHelpViewer(&ShowHelpWindow);
     InstallHelpMessageHook(SettingsSection);
     const HWND owner = owned ? ActiveWindow() : HWND();
     int status = kExitCannotStart;
@@ -106,8 +132,23 @@
     else
         std::fprintf(stderr, "quillorban: cannot open the configuration dialog\n");
     SetDialogMessageFilter(nullptr);
-    SetHelpViewer(nullptr);
-    CloseDesktop(backend);
+    CloseDialogDesktop(backend);
+    return status;
+}
+
+// The host's change-password dialog by itself, without owner. The F1 hook stays with the
+// configuration dialog, which answers its message; here the help button opens the host's help.
+int RunChangePassword() {
+    using namespace qb;
+    SdlBackend backend;
+    if (!OpenDialogDesktop(backend))
+        return kExitCannotStart;
+    int status = kExitCannotStart;
+    if (DialogBox(DlgChangePassword, HWND(), &DLGCHANGEPASSWORD) != -1)
+        status = 0;
+    else
+        std::fprintf(stderr, "quillorban: cannot open the change-password dialog\n");
+    CloseDialogDesktop(backend);
     return status;
 }
 
@@ -115,14 +156,12 @@
 
 int main(int argc, char** argv) {
     const char* mode = nullptr;
+    bool changePassword = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--windows-dir") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                std::fputs("quillorban: --windows-dir needs a directory\n", stderr);
-                std::fputs(kUsage, stderr);
-                return kExitUsage;
-            }
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                return UsageError("--windows-dir needs a directory");
             qb::SetWindowsDirectory(argv[++i]);
             continue;
         }
@@ -130,9 +169,18 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (arg == "--change-password") {
+            changePassword = true;
+            continue;
+        }
         // The mode; the arguments after it are not used.
         mode = argv[i];
         break;
+    }
+    if (changePassword) {
+        if (mode)
+            return UsageError("--change-password takes no mode");
+        return RunChangePassword();
     }
     switch (qb::HostModeFromArgument(mode)) {
         case qb::HostMode::Saver:
